The end-to-end impulse tests treat the plug-in's two chains as one. Every state they build gives the attack and sustain chains the same impulse, and the check on the saved state reads only the attack chain's name. A mistake that swaps the chains, or that lets a refused file in one disturb the other, would pass. We want tests where the chains name different files: a refused file in one chain must leave both playing and saving the earlier impulse, and two valid impulses must each be saved for their own chain. Existing saved-name checks should cover both chains.

The state that the host tool restores has separate attributes for each chain: ATTACK_IMPULSE and SUSTAIN_IMPULSE, each with a matching _FULL_PATH. The two-argument writeState takes one impulse name and writes it into all four. The attributes are therefore separate, but no state built this way ever holds two different values.

The reading side has the matching gap. savedImpulse loads the state saved at the end of a render and returns the ATTACK_IMPULSE attribute, and nothing else. The hostile test compares that with "Plate.wav" and the valid test compares it with the fixture's file name, so neither says anything about what was saved for the sustain chain.

A concrete input shows the consequence. If the saved state holds "Plate.wav" in ATTACK_IMPULSE and an empty string in SUSTAIN_IMPULSE, savedImpulse ("render") returns "Plate.wav" today and the hostile test is satisfied. With the chain as an argument, the attack check still gets "Plate.wav", but the sustain check gets an empty string and fails with "sustain chain" in its message.

The writing side can be followed the same way. Today writeState ("crafted.bin", "OneHertz.wav") puts "OneHertz.wav" in both name attributes and "User/OneHertz.wav" in both paths. I want to be able to write writeState ("crafted.bin", Chain::sustain, "OneHertz.wav", "Plate.wav"), which gives "Plate.wav" and "User/Plate.wav" to the attack chain and the OneHertz.wav values to the sustain chain.

I keep the two-argument writeState and let it forward to the new overload with the same name twice. The existing tests really do want both chains to play the same file, and their call sites should stay short. The forwarded call sets the same attributes in the same order, and an empty name still gives an empty path, so the states those tests restore do not change.

For savedImpulse I make the opposite choice and require the chain. A default of attack would let the next test repeat the present omission without anybody noticing. The function has only two callers to update, and both should ask about both chains anyway, so a small loop over bothChains is enough in each place.

The first new test restores a state with Plate.wav in both chains, then a state in which one chain names a refused file and the other names Plate.wav again. The existing test already requires that a file refused in both chains leaves the sound, the tail and the saved name as they were. Refusing it in one chain while the other asks for the impulse it already has should lead to the same result. The expectations are therefore the same, and I do not have to assume anything new about how the plug-in combines its chains.

Since the expectations are the same, I move them into one function, expectPlateKept, used by the old test and the new one. It keeps the tail tolerance of 1e-6 and the render tolerance of 1e-4f, and it checks the saved name for both chains. A second copy of these checks could drift away from the first, and the meaning of "nothing changed" should be defined once.

I considered running this test over all the refused files, but every case starts a host process, and two chains times two plug-in formats would multiply the list by four. What matters here is the separation of the chains, while the variety of files is already covered by the test where both chains name them. Three files are enough: a WAV, a FIFO and a FLAC of 5760001 one-sample frames. The last is worth its cost because it is probably refused late, after the other chain has finished loading, so the two loads end in a different order. That makes twelve cases.

The three are picked by name from the existing hostile cases, so they keep their own make function and settling time. The weak point is that renaming one of those files would silently remove it from the selection. I accept that, because the names sit in the same file and the alternative is another flag on each case that only this selection would read. The test passes hostile.settleMilliseconds to render, since the slow file needs its longer wait here too.

The second new test covers two valid impulses. One chain names Room.wav, the other Plate.wav, and the saved state must give each name back for the chain that asked for it. It runs with Room.wav in the attack chain and again with it in the sustain chain, so a save that always writes the attack name twice, or one that crosses the two, fails. Each arrangement gets a fresh ImpulseHost, so no file saved by the first run can be mistaken for the second run's result.

Both files in that test have the length plateSeconds, and this is deliberate. With different lengths I would have to state how the reported tail follows from two chains, and nothing in these tests settles that rule. With equal lengths, plateLoadedTail is a safe minimum to wait for and to expect. One chain can satisfy that wait before the other has loaded, and the settling time that render adds by default then has to cover a second file of a quarter of a second, which it should do easily.

I leave one tempting check out. It would be natural to require that the render changes audibly when only one chain gets a new impulse. But how much of the drum signal passes through each chain on its own probably depends on the plug-in's processing, so any threshold would be a guess. The saved names and the unchanged render are firm expectations, and they are what catches a confusion between the chains.

The remaining pieces follow from this. Chain is a scoped enum with a chainLabel for failure messages and test names. ChainCase wraps the existing Case, so testName can still turn the file's name into something GoogleTest accepts, with the chain's label in front to keep the names unique. The memory limit and the clean-exit check apply to the new runs with a refused file as they do to the old ones, because a refused file in a single chain has no reason to cost more than the same file in both.

@@ -214,6 +214,46 @@
     }
 
     //==============================================================================
+    /** The plug-in's two chains: a state names an impulse for each. */
+    enum class Chain { attack, sustain };
+    constexpr Chain bothChains[] { Chain::attack, Chain::sustain };
+
+    const char* chainLabel (Chain chain) { return chain == Chain::attack ? "attack" : "sustain"; }
+
+    /** A hostile file that only one of the chains names. */
+    struct ChainCase
+    {
+        Case file;
+        Chain chain;
+    };
+
+    void PrintTo (const ChainCase& c, std::ostream* stream)
+    {
+        PrintTo (c.file, stream);
+        *stream << " in the " << chainLabel (c.chain) << " chain";
+    }
+
+    /** A few refused files, in each chain in turn: the chains are the question
+        here, the other files are tried in both chains at once. */
+    std::vector<ChainCase> refusalsInEachChain()
+    {
+        const juce::StringArray names { "wav-44-bytes-1hz-stereo-4gb", "fifo-named-wav", "flac-5760001-one-sample-frames" };
+        std::vector<ChainCase> cases;
+
+        for (const auto& file : casesInBothFormats (hostileCases()))
+            if (names.contains (juce::String (file.name)))
+                for (const auto chain : bothChains)
+                    cases.push_back ({ file, chain });
+
+        return cases;
+    }
+
+    std::string chainTestName (const ::testing::TestParamInfo<ChainCase>& info)
+    {
+        return std::string (chainLabel (info.param.chain)) + "_" + testName ({ info.param.file, info.index });
+    }
+
+    //==============================================================================
     /** A configuration folder with an impulses folder (Factory and User) that
         the host tool is pointed at, a valid short impulse in it, and the runs
         of the host tool that the tests compare. */
@@ -257,14 +297,24 @@
             playing the impulse of that name in the user folder. */
         juce::File writeState (const juce::String& stateName, const juce::String& impulseName) const
         {
-            const auto& name = impulseName; // empty: a state naming no impulse
+            return writeState (stateName, Chain::attack, impulseName, impulseName);
+        }
+
+        /** The same with an impulse for each chain: the first name is the given
+            chain's, the second the other's. An empty name names no impulse. */
+        juce::File writeState (const juce::String& stateName, Chain chain, const juce::String& impulseName,
+                               const juce::String& otherImpulseName) const
+        {
+            const auto& attack = chain == Chain::attack ? impulseName : otherImpulseName;
+            const auto& sustain = chain == Chain::sustain ? impulseName : otherImpulseName;
+            const auto fullPath = [] (const juce::String& name) { return name.isEmpty() ? juce::String() : "User/" + name; };
             juce::XmlElement element ("Kalvora");
             element.setAttribute ("ATT_CONVOLUTION_INDEX", "0.0625");
             element.setAttribute ("SUS_CONVOLUTION_INDEX", "0.0625");
-            element.setAttribute ("ATTACK_IMPULSE", name);
-            element.setAttribute ("SUSTAIN_IMPULSE", name);
-            element.setAttribute ("ATTACK_IMPULSE_FULL_PATH", name.isEmpty() ? juce::String() : "User/" + name);
-            element.setAttribute ("SUSTAIN_IMPULSE_FULL_PATH", name.isEmpty() ? juce::String() : "User/" + name);
+            element.setAttribute ("ATTACK_IMPULSE", attack);
+            element.setAttribute ("SUSTAIN_IMPULSE", sustain);
+            element.setAttribute ("ATTACK_IMPULSE_FULL_PATH", fullPath (attack));
+            element.setAttribute ("SUSTAIN_IMPULSE_FULL_PATH", fullPath (sustain));
 
             const auto target = file (stateName);
             const auto block = makeStateBlock (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
@@ -309,16 +359,17 @@
         /** The render after the n-th state (from 1) of render (states, stem). */
         juce::File rendered (const juce::String& stem, int n) const { return file (stem + "-" + juce::String (n) + ".wav"); }
 
-        /** The impulse name that the state saved at the end of render (states, stem) gives. */
-        juce::String savedImpulse (const juce::String& stem) const
+        /** The impulse name that the state saved at the end of render (states, stem) gives for the chain. */
+        juce::String savedImpulse (const juce::String& stem, Chain chain) const
         {
             juce::MemoryBlock block;
 
             if (! file (stem + ".bin").loadFileAsData (block))
                 return "(no state saved)";
 
+            const auto* attribute = chain == Chain::attack ? "ATTACK_IMPULSE" : "SUSTAIN_IMPULSE";
             const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-            return element != nullptr ? element->getStringAttribute ("ATTACK_IMPULSE") : "(unreadable state)";
+            return element != nullptr ? element->getStringAttribute (attribute) : "(unreadable state)";
         }
 
         const Deliverable deliverable;
@@ -373,6 +424,26 @@
 
         return largest;
     }
+
+    /** Expects that the second of the two states rendered to "render" changed
+        nothing: the tail, the sound and the impulse saved for each chain are
+        still those of Plate.wav, which the first state named. */
+    void expectPlateKept (const ImpulseHost& host, const BoundedRun& run, const std::vector<double>& tails)
+    {
+        EXPECT_NEAR (tails[1], tails[0], 1e-6) << run.output;
+        EXPECT_LT (largestDifference (host.rendered ("render", 2), host.rendered ("render", 1)), 1e-4f);
+
+        for (const auto chain : bothChains)
+            EXPECT_EQ (host.savedImpulse ("render", chain).toStdString(), "Plate.wav") << chainLabel (chain) << " chain";
+    }
+
+    class OneChainRefusalTest : public ::testing::TestWithParam<ChainCase>
+    {
+    };
+
+    class TwoImpulsesTest : public ::testing::TestWithParam<Deliverable>
+    {
+    };
 
     class HostileImpulseFileTest : public ::testing::TestWithParam<Case>
     {
@@ -423,9 +494,7 @@
 
     if (hostile.refused)
     {
-        EXPECT_NEAR (tails[1], tails[0], 1e-6) << run.output;
-        EXPECT_EQ (host.savedImpulse ("render").toStdString(), "Plate.wav");
-        EXPECT_LT (largestDifference (host.rendered ("render", 2), host.rendered ("render", 1)), 1e-4f);
+        expectPlateKept (host, run, tails);
     }
     else
     {
@@ -449,6 +518,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostileImpulseFileTest, ::testing::ValuesIn (casesInBothFormats (hostileCases())), testName);
+
+//==============================================================================
+// A state names a refused file in one chain only, and in the other the valid
+// impulse that both played before: neither chain changes.
+TEST_P (OneChainRefusalTest, LeavesBothChainsAsTheyWere)
+{
+    const auto& param = GetParam();
+    const auto hostile = hostileCases()[param.file.index];
+    ImpulseHost host (param.file.deliverable);
+    ASSERT_TRUE (host.writePlate());
+    ASSERT_TRUE (hostile.make (host.user())) << hostile.name;
+
+    const auto plate = host.writeState ("plate.bin", "Plate.wav");
+    const auto crafted = host.writeState ("crafted.bin", param.chain, hostile.fileName, "Plate.wav");
+    const auto run = host.render ({ plate, crafted }, { plateLoadedTail, plateLoadedTail }, "render", hostile.settleMilliseconds);
+    ASSERT_TRUE (run.exitedCleanly()) << hostile.name << ": " << run.describe();
+    EXPECT_LT (run.peakKilobytes, peakMemoryLimitKilobytes) << run.describe();
+
+    const auto tails = reportedTails (run);
+    ASSERT_EQ (tails.size(), 2u) << run.output;
+    EXPECT_GE (tails[0], plateLoadedTail) << run.output;
+    expectPlateKept (host, run, tails);
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliverables, OneChainRefusalTest, ::testing::ValuesIn (refusalsInEachChain()), chainTestName);
+
+//==============================================================================
+// A state names a different valid impulse in each chain: the next save names
+// each for its own chain, whichever way round they are. Both are equally long,
+// so the tail does not depend on which chain has which.
+TEST_P (TwoImpulsesTest, EachIsSavedForItsOwnChain)
+{
+    for (const auto roomChain : bothChains)
+    {
+        ImpulseHost host (GetParam());
+        ASSERT_TRUE (host.writePlate());
+        ASSERT_TRUE (ImpulseHost::writeNoiseImpulse (host.user().getChildFile ("Room.wav"), plateSeconds));
+
+        const auto state = host.writeState ("two.bin", roomChain, "Room.wav", "Plate.wav");
+        const auto run = host.render ({ state }, { plateLoadedTail }, "render");
+        ASSERT_TRUE (run.exitedCleanly()) << run.describe();
+
+        const auto tails = reportedTails (run);
+        ASSERT_EQ (tails.size(), 1u) << run.output;
+        EXPECT_GE (tails[0], plateLoadedTail) << run.output;
+
+        for (const auto chain : bothChains)
+            EXPECT_EQ (host.savedImpulse ("render", chain).toStdString(), chain == roomChain ? "Room.wav" : "Plate.wav")
+                << chainLabel (chain) << " chain, Room.wav in the " << chainLabel (roomChain) << " chain";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliverables, TwoImpulsesTest, ::testing::ValuesIn (deliverables),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
 // Valid files of every supported format still load and play: the render with
@@ -471,7 +594,9 @@
     const auto tails = reportedTails (run);
     ASSERT_EQ (tails.size(), 1u) << run.output;
     EXPECT_NEAR (tails[0], valid.seconds, 0.0005 + 0.05 * valid.seconds) << run.output;
-    EXPECT_EQ (host.savedImpulse ("wet").toStdString(), valid.fileName.toStdString());
+
+    for (const auto chain : bothChains)
+        EXPECT_EQ (host.savedImpulse ("wet", chain).toStdString(), valid.fileName.toStdString()) << chainLabel (chain) << " chain";
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, ValidImpulseFileTest, ::testing::ValuesIn (casesInBothFormats (validCases())), testName);
